The code page tests repeat the same failure and marker-buffer steps by hand, and the copies have drifted apart. The test for a character that does not fit its UTF-8 destination reads the last error without clearing it first, so an error left by an earlier call can satisfy it, and its UTF-16 half does not look at the error. Make the destination-too-small cases and the bad-argument cases check failure in one consistent way, and remove the repeated buffer set-up from the too-small and runtime conversion tests. Keep what the tests already verify, so that a weaker copy cannot slip in unnoticed.

A failing conversion has a fixed contract here: it returns 0 and leaves a specific last error. The tests check that contract in three places, and each place spells it out separately. The fullest version clears the last error, makes the call, compares the result with 0 and then compares `GetLastError()` with the expected code. Nothing ties the copies together, so they can differ without anyone noticing, and they already do.

`TooSmallDestinationFailsAndWritesNothingBeyondIt` and `BadArgumentsFailWithInvalidParameter` both call `SetLastError(0)` before the conversion. `CharacterThatDoesNotFitIsNotSplit` does not. Its narrow half goes straight to `WideCharToMultiByte` and then expects `ERROR_INSUFFICIENT_BUFFER`. Its wide half checks that the result is 0 and that `wide[2]` is still `'#'`, but it does not read the error.

The narrow half shows why this matters. It converts `u"a\u20AC"`, two units that need 4 bytes, into a size of 3. Suppose `WideCharToMultiByte` returned 0 but forgot to set an error. If an earlier call on the same thread had left 122, the value of `ERROR_INSUFFICIENT_BUFFER`, the present expectation would still pass. Clearing the error first turns that situation into 0 against 122, which fails as it should.

The wide half converts the five bytes `"a\xF0\x9F\x98\x80"` into a size of 2, although 3 units are needed. Today a result of 0 with the wrong error code passes. The declared behaviour of `MultiByteToWideChar` is 0 together with `ERROR_INSUFFICIENT_BUFFER` when the destination is too small, so checking the error here asks only for what is already promised.

I could add the missing `SetLastError(0)` and the missing error check where they belong and stop there. That closes today's gap, but it leaves another full copy of a sequence that has already drifted once. I prefer a single function, `ExpectFailure`, that takes a label, the expected error and the call. The clearing step then belongs to the check itself, and a test that uses it cannot leave that step out.

The bad-argument loop is already close to this shape. Each `Case` holds a `what` text and a `std::function<int()>`, and the loop body is exactly the sequence I want to share. `ExpectFailure` therefore takes a `const std::function<int()>&`, and the loop passes `c.call` and `c.what` straight through with `ERROR_INVALID_PARAMETER`. Its label still appears on both expectations, and the remark about clearing first moves to the function that now does it.

The too-small cases also share their buffer handling. Each one fills an array with `'#'`, passes a size smaller than the array and looks at one element afterwards. `ToWideTooSmall` and `ToNarrowTooSmall` allocate `dstCount + 1` units of `'#'`, run the conversion through `ExpectFailure` and return the whole buffer. The extra unit makes a one-unit overrun visible without writing outside the string's storage.

I return the buffer instead of checking its last unit inside the function, because the tests do not all look at the same position. For `"abcd"` with a count of -1 and a size of 3, the interesting unit is index 3, just past the allowed size. For `u"a\u20AC"` with a size of 3 it is index 2, which lies inside the allowed size and would hold a byte of a split euro sign. A built-in check of the last unit would silently replace the second check with a different one.

For the same reason I do not claim more about the surrogate pair than the test does now. With a size of 2 the test looks at index 2, the unit past the end. Index 1 is where a lone high surrogate would land, but the declared contract only says that nothing beyond the destination is written. Whether index 1 stays `'#'` still has to be checked against the implementation, so I leave that expectation out.

The last check in that test passes a size of 3 and expects 3 back. `ToWide` covers this already: it asks for the size, fills exactly that many units and expects the filling call to return the same number. Comparing its result with `u"a\U0001F600"`, which is 3 units long, therefore still requires a successful call with size 3, and it also checks the content, which the bare count does not.

The runtime conversion tests repeat a related pattern. Both `wcstombs` and `mbstowcs` are run twice into a local array that is refilled with `std::fill` between the runs, and the short run then cuts the first three elements out of the array for comparison. `NarrowWithin` and `WidenWithin` give each run a fresh buffer of `count + 1` marked units, check the returned number and hand the buffer back.

With a count of 2, `u"\u20ACab\u4E2D"` now produces a three-byte buffer that must equal byte 0x80, `a` and `#`. Those are the same three bytes as before, but no slice is needed. With a count of 8, the buffer holds the converted text, a terminator and leftover markers, so I compare through `c_str()`. The wide run with a count of 5 is handled the same way, because comparing the whole string would include the units after the terminator. The calls with a null destination stay as direct calls, since they have no buffer to prepare.

One cost is that a failed expectation inside a shared function reports that function's line instead of the test's. The labels on the too-small functions say whether the wide or the narrow destination was involved, and each of those tests uses each function once, so the test name and the label together identify the call. In the runtime tests the expected counts differ between the two runs, 4 and 2 on the narrow side and 3 and 2 on the wide side, which serves the same purpose.

I considered one template for both character widths. The two system calls take different parameter lists, so every test would still have to pass its own lambda, and the call sites would end up hardly shorter than they are now. Plain pairs of functions match `ToWide` and `ToNarrow`, which already follow that split. The two comments that mention `out[2]` also need rewording, because the tests no longer have an array with that name.

@@ -25,6 +25,48 @@
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(), n, nullptr, usedDefault),
               n);
     return bytes;
+}
+
+// Runs a conversion that must return 0 and leave the given last error. Clearing the error first
+// shows that this call set it.
+void ExpectFailure(const char* what, DWORD error, const std::function<int()>& call) {
+    SetLastError(0);
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// Converts into dstCount units, which must be too few, and returns the destination. It starts as
+// '#' throughout and is one unit longer than the call is told, so a test can see what was written.
+std::u16string ToWideTooSmall(UINT codePage, const char* src, int srcCount, int dstCount) {
+    std::u16string wide(size_t(dstCount) + 1, u'#');
+    ExpectFailure("wide destination too small", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(codePage, 0, src, srcCount, wide.data(), dstCount);
+    });
+    return wide;
+}
+
+// The same as ToWideTooSmall in the other direction.
+std::string ToNarrowTooSmall(UINT codePage, const WCHAR* src, int srcCount, int dstCount) {
+    std::string narrow(size_t(dstCount) + 1, '#');
+    ExpectFailure("narrow destination too small", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(codePage, 0, src, srcCount, narrow.data(), dstCount, nullptr, nullptr);
+    });
+    return narrow;
+}
+
+// Runs wcstombs with the given count, expects it to report converted bytes, and returns the whole
+// destination: count + 1 bytes that start as '#'.
+std::string NarrowWithin(const WCHAR* src, size_t count, size_t converted) {
+    std::string out(count + 1, '#');
+    EXPECT_EQ(wcstombs(out.data(), src, count), converted);
+    return out;
+}
+
+// The same as NarrowWithin for mbstowcs.
+std::u16string WidenWithin(const char* src, size_t count, size_t converted) {
+    std::u16string out(count + 1, u'#');
+    EXPECT_EQ(mbstowcs(out.data(), src, count), converted);
+    return out;
 }
 
 TEST(CodePage1252, EveryByteRoundTripsThroughUtf16) {
@@ -82,20 +124,11 @@
 }
 
 TEST(CodePage1252, TooSmallDestinationFailsAndWritesNothingBeyondIt) {
-    WCHAR wide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    SetLastError(0);
     // "abcd" with -1 needs 5 units; with only 3 the call returns 0, and the element just past the
     // allowed size must stay '#'. The narrow case below is the same, with 5 bytes needed and 4
     // given.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide[3], u'#');
-
-    char narrow[6] = "#####";
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, narrow, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(narrow[4], '#');
+    EXPECT_EQ(ToWideTooSmall(CP_ACP, "abcd", -1, 3)[3], u'#');
+    EXPECT_EQ(ToNarrowTooSmall(CP_ACP, u"abcd", -1, 4)[4], '#');
 }
 
 TEST(CodePage, BadArgumentsFailWithInvalidParameter) {
@@ -117,12 +150,7 @@
         {"default flag asked of UTF-8",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used); }},
     };
-    for (const Case& c : cases) {
-        // Clearing first shows that this call set the error.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
-    }
+    for (const Case& c : cases) ExpectFailure(c.what, ERROR_INVALID_PARAMETER, c.call);
 }
 
 TEST(CodePageUtf8, ConvertsSupplementaryCharactersAsSurrogatePairs) {
@@ -154,49 +182,35 @@
 }
 
 TEST(CodePageUtf8, CharacterThatDoesNotFitIsNotSplit) {
-    char narrow[4] = "###";
     // "a" plus the euro sign needs 4 bytes; with 3 the whole call fails and no euro byte lands in
-    // narrow[2].
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(narrow[2], '#');
-
-    WCHAR wide[3] = {u'#', u'#', u'#'};
+    // the third one.
+    EXPECT_EQ(ToNarrowTooSmall(CP_UTF8, u"a\u20AC", 2, 3)[2], '#');
+
     // "a" plus the emoji needs 3 units. Size 2 fails without splitting the pair, while size 3
     // succeeds.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide, 2), 0);
-    EXPECT_EQ(wide[2], u'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, wide, 3), 3);
+    EXPECT_EQ(ToWideTooSmall(CP_UTF8, "a\xF0\x9F\x98\x80", 5, 2)[2], u'#');
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xF0\x9F\x98\x80"), u"a\U0001F600");
 }
 
 TEST(RuntimeConversion, WcstombsGoesThroughWindows1252WithinCount) {
     // A null destination returns the converted length: the euro sign becomes 0x80 and the CJK
     // character becomes '?'. A count of 8 also fits the terminator. A count of 2 writes only two
-    // bytes, with no terminator, so out[2] stays '#'.
+    // bytes, with no terminator, so the third byte stays '#'.
     EXPECT_EQ(wcstombs(nullptr, u"\u20ACab\u4E2D", 0), 4u);
-    char out[8];
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(wcstombs(out, u"\u20ACab\u4E2D", 8), 4u);
-    EXPECT_STREQ(out,
+    EXPECT_STREQ(NarrowWithin(u"\u20ACab\u4E2D", 8, 4).c_str(),
                  "\x80"
                  "ab?");
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(wcstombs(out, u"\u20ACab\u4E2D", 2), 2u);
-    EXPECT_EQ(std::string(out, 3),
+    EXPECT_EQ(NarrowWithin(u"\u20ACab\u4E2D", 2, 2),
               "\x80"
               "a#");
 }
 
 TEST(RuntimeConversion, MbstowcsGoesThroughWindows1252WithinCount) {
     // Byte 0x80 becomes the euro sign and 0xE9 becomes é. A count of 2 stops after two units,
-    // leaving out[2] as '#'.
+    // leaving the third unit as '#'.
     EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "\x80\xE9x", 0), 3u);
-    WCHAR out[5] = {u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(mbstowcs(out, "\x80\xE9x", 5), 3u);
-    EXPECT_EQ(std::u16string(out), u"\u20AC\u00E9x");
-    std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(mbstowcs(out, "\x80\xE9x", 2), 2u);
-    EXPECT_EQ(std::u16string(out, 3), u"\u20AC\u00E9#");
+    EXPECT_EQ(std::u16string(WidenWithin("\x80\xE9x", 5, 3).c_str()), u"\u20AC\u00E9x");
+    EXPECT_EQ(WidenWithin("\x80\xE9x", 2, 2), u"\u20AC\u00E9#");
 }
 
 }  // namespace
